Channel CSV import does not report every fault that it could find in one go. A refused frequency hides a bad duplex or offset in the same row, and a refused polarity hides a bad code. A repeated or skipped location is reported only once all other faults are gone, and a file above the model's mode limit says nothing of the zone display limit. People therefore correct a spreadsheet and import it again several times. We want these faults reported together, with location faults among those of their own row. A faulty file must still change nothing.

The import is meant to collect its faults in one list, and the comment above `ReadRow` says that it goes on after a failed check so that one import lists the row's other faults too. In several places the code stops short of that. Each of them makes a check wait for a value that it does not need, so I treat them as one problem.

The first place is the transmit side. `ReadRow` calls `TransmitFrequency` only inside `if (rx)`, because a shift is added to the receive frequency. But a duplex word can be recognised, an offset can be read as a number and a split frequency can be checked without the receive frequency. Only the sum needs it.

Take a row with Frequency `146.941`, Duplex `+` and Offset `abc`, on a radio whose range covers 146 MHz. 146.941 MHz lies on neither the 5 kHz nor the 6.25 kHz grid, so it is refused. Under the present code that is the row's only fault, and the offset comes to light at the next import. With the new code the same row also reports that "abc" is not an offset in MHz.

I do this by passing the optional receive frequency into `TransmitFrequency` and returning just before the addition when it is empty. The alternative is a separate validation of the two columns for rows without a receive frequency, but that would state the duplex and offset rules twice. With an empty duplex the function hands back the optional it was given, so a simplex row with a refused frequency gets no second fault for the same text.

The second place is the squelch. For `DTCS`, `Squelch` returns as soon as `Polarity` refuses its text, before `Code` looks at the code column. Polarity only decides whether a valid code is inverted; it has no influence on whether the digits are valid. With DtcsPolarity `N` and DtcsCode `024`, which is not in the set of digital codes, the present code reports the polarity alone. The new code reports both, polarity first.

For that, `Polarity` returns a plain pair, and gives normal on both sides after it has added its fault. This stand-in value cannot reach the image, because the fault is already in the list and the import returns before it applies any row. An optional would only make both callers supply the same substitute themselves.

Cross modes have the same weakness twice: a bad polarity hides the tone and code columns, and a bad half hides the columns of the good half. I move this case into its own function, which reports the CrossMode text and then still reads each half that it recognises. `Tone->Foo` therefore also gets its rToneFreq checked. An unrecognised half gives an empty `Side`, since there is no column that it could mean. A text without an arrow leaves both halves empty, which the existing test for two empty halves already refuses, so the separate arrow test in that condition becomes unnecessary.

The third place is the location. `CheckLocations` runs only when `result.faults` is empty, and its comment in the import gives the reason: refused rows are missing from `rows`, so the count would be too small and gaps would be reported wrongly. Suppose three rows give the locations 1, 2 and 2, and the first one also has `AM` as its mode. Today the mode fault is the only one. Once it is corrected, the next import says that mode 2 is given again.

The count does not have to come from the accepted rows, though. It is the number of records less the header, and it is known before the first row is read. So I replace the second pass with a small object that holds this count and the map of first rows, and `Location` asks it as each row is read. In the example, the fault for mode 2 now appears in row 4 and names row 3, beside the mode fault of row 2. The texts keep their wording, because `Fault` puts the same row and column prefix in front. I could also keep the pass and feed it all rows, but then the location faults would trail behind those of later rows, which is awkward for someone working down a spreadsheet. A location that is not a number from 1 to the ceiling never reaches the object, so it neither counts as a repeat nor gets a second fault.

The last place is `CheckCount`. It tests the model's ceiling and the ZONE/MODE DISPLAY limit in one `else if` chain, so a file above the ceiling never hears of the display limit. Assume a ceiling of 48, a codeplug of 20 modes with the display enabled, and a file of 50 rows. Today it learns of the limit of 48, and once it is cut to 48 rows, of the limit of 32.

I test the display limit against the smaller of the row count and the ceiling, that is, the most rows that could remain after the file is shortened. In the example that is 48, which is above both 20 and 32, so both faults appear, with the ceiling first. If the codeplug already held 48 modes, a file cut to 48 would add none and be allowed, so no display fault is due, and comparing the smaller number with `ModeCount` gives exactly that. For a file within the ceiling the smaller number is the row count, and the condition is what it is today.

After this nothing needs to know whether a single row was accepted, because the import looks only at the whole list before it changes anything. So `ok_` and `ok()` go, `ReadRow` returns a plain `ChannelRow`, and the row number leaves that struct, since `Fault` and the location check take it from the record. Rows with refused values do enter `rows`, with defaults in those members, but the return on a non-empty list still stands between them and `SetModeCount`. That return now carries the whole guarantee that a refused file changes nothing, so I say so in a comment beside it.

For callers, a file without faults gives the same modes and notes as before. A refused file can give a longer list, and a location fault can now stand before the fault of a later row. A fuzz test treats any non-empty list as a refusal, so it is not affected. A test that compares a complete list for a row with several mistakes might be, and that still has to be checked.

New tests should pin the complete list for each case above: the bad frequency with a bad offset, the bad polarity with a bad code, a cross mode with one bad half, a repeated location beside an unrelated fault, and a file over both limits. They should also pin a simplex row with a refused frequency, which must give exactly one fault, and compare the image before and after one of these refused imports.

@@ -2,7 +2,9 @@
  * Turns the modes of a codeplug image into channel CSV rows and reads such rows back into an
  * image. Export derives each row from the stored record, with frequencies in whole Hz and squelch
  * as a transmit and a receive side. Import first reads the rows into ChannelRow values and
- * collects faults in one list; the mode count and the records change only when that list is empty,
+ * collects faults in one list. A refused value does not end the reading: what can be judged
+ * without it is still judged, so that the user can correct those faults together. The mode count
+ * and the records change only when that list is empty,
  * so a refused file leaves the image as it was. EncodeImported is a separate last step that writes
  * the image's raw bytes.
  */
@@ -158,9 +160,9 @@
   return index;
 }
 
-// What one row asks of its mode.
+// What one row asks of its mode. A refused value leaves its member at the default; its fault keeps
+// the rows from being applied.
 struct ChannelRow {
-  int row = 0;
   int location = 0;
   float receive_khz = 0.0f;
   float transmit_khz = 0.0f;
@@ -169,12 +171,36 @@
   std::optional<std::uint8_t> scan;  // nothing: the file has no Skip column
 };
 
+// The locations that the rows of one file have given so far. They must name the modes 1 to the row
+// count, each once.
+class LocationCheck {
+ public:
+  explicit LocationCheck(int row_count) : row_count_(row_count) {}
+
+  // Takes the location of one more row and returns what is wrong with it, or nothing.
+  std::optional<std::string> Add(int location, int row) {
+    // emplace leaves an earlier entry alone, so it still names the first row. Unique locations up
+    // to the count cover each mode: with three rows, 1, 2, 2 is a repeat and 1, 2, 4 leaves a gap.
+    const auto [it, added] = first_row_.emplace(location, row);
+    if (!added) return FormatText("mode %d is given again (row %d)", location, it->second);
+    if (location > row_count_) {
+      return FormatText("mode %d leaves a gap: %d rows give the modes 1 to %d", location,
+                        row_count_, row_count_);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int row_count_;                 // every row of the file, refused ones too
+  std::map<int, int> first_row_;  // location: the row that gives it first
+};
+
 // Reads the columns of one record, adding a fault line for every value the checks refuse.
 class RowReader {
  public:
   RowReader(const CsvRecord& record, const ColumnIndex& index, const CodeplugImage& image,
-            std::vector<std::string>& faults)
-      : record_(record), index_(index), image_(image), faults_(faults) {}
+            LocationCheck& locations, std::vector<std::string>& faults)
+      : record_(record), index_(index), image_(image), locations_(locations), faults_(faults) {}
 
   bool Has(Column c) const { return index_[c] >= 0; }
   // A missing column and a short record both read as blank, so a row without Duplex is simplex and
@@ -184,13 +210,10 @@
     if (i < 0 || i >= static_cast<int>(record_.fields.size())) return {};
     return std::string(TrimBlanks(record_.fields[static_cast<std::size_t>(i)]));
   }
-  // Nothing sets ok_ back to true, so each record needs a reader of its own.
   void Fault(Column c, const std::string& message) {
     faults_.push_back(
         FormatText("row %d, column %s: %s", record_.row, kColumnNames[c].data(), message.c_str()));
-    ok_ = false;
-  }
-  bool ok() const { return ok_; }
+  }
 
   // The editor's own entry rule decides; the tests after it only pick the message for a refused
   // text. The channel grid is the cause that remains once blank, non-numeric and out-of-range
@@ -215,7 +238,9 @@
     return std::nullopt;
   }
 
-  std::optional<float> TransmitFrequency(float receive_khz) {
+  // receive_khz is empty when the receive frequency was refused. Only the sum of a shift needs it,
+  // so the duplex word, the offset and a split frequency are judged all the same.
+  std::optional<float> TransmitFrequency(const std::optional<float>& receive_khz) {
     const std::string duplex = Upper(Field(kDuplex));
     const std::string offset = Field(kOffset);
     if (duplex.empty()) return receive_khz;
@@ -238,10 +263,11 @@
       Fault(kOffset, "\"" + offset + "\" is not an offset in MHz");
       return std::nullopt;
     }
+    if (!receive_khz) return std::nullopt;
     // Adds in whole Hz and sends the sum through Frequency as text, so a shifted result meets the
     // same range and grid rules as a typed one: 146.94 with - and 0.6 becomes 146.340000.
     const long long shift = std::llround(*mhz * kHzPerMhz) * (duplex == "+" ? 1 : -1);
-    const long long hz = HzOf(receive_khz) + shift;
+    const long long hz = HzOf(*receive_khz) + shift;
     if (hz <= 0) {
       Fault(kOffset, "the transmit frequency would be below 0 MHz");
       return std::nullopt;
@@ -272,8 +298,9 @@
     return digits ? Side{Side::Kind::kCode, 0, *digits, reversed} : Side{};
   }
 
-  // Transmit then receive: N normal, R reversed.
-  std::optional<std::pair<bool, bool>> Polarity() {
+  // Transmit then receive: N normal, R reversed. A refused text counts as NN once its fault is
+  // noted, so that the codes it belongs to are still checked.
+  std::pair<bool, bool> Polarity() {
     // Without the column both sides are normal, but a column that is there must be filled in: a
     // blank field is a fault.
     const std::string text = Has(kDtcsPolarity) ? Upper(Field(kDtcsPolarity)) : "NN";
@@ -286,22 +313,41 @@
       return std::pair{*reversed(text[0]), *reversed(text[1])};
     }
     Fault(kDtcsPolarity, "\"" + Field(kDtcsPolarity) + "\" is not two letters N or R");
-    return std::nullopt;
-  }
-
-  // One side of a cross mode: "Tone", "DTCS" or nothing.
+    return {false, false};
+  }
+
+  // One side of a cross mode: "Tone", "DTCS" or nothing. Any other kind has no column to read;
+  // CrossSides has noted its fault.
   std::optional<Side> CrossSide(std::string_view kind, Column tone, Column code, bool reversed) {
-    if (kind.empty()) return Side{};
     if (kind == "TONE") return Tone(tone);
-    // Squelch has already refused other kinds, so what is left here is DTCS.
-    return Code(code, reversed);
-  }
-
-  bool Squelch(ChannelRow& row) {
+    if (kind == "DTCS") return Code(code, reversed);
+    return Side{};
+  }
+
+  // Left of the arrow is transmit, right is receive: Tone->DTCS takes rToneFreq for transmit and
+  // RxDtcsCode for receive. One half may be blank, as in ->DTCS, but not both; a text without an
+  // arrow leaves both blank. Beside a refused half the other one is still read.
+  std::pair<std::optional<Side>, std::optional<Side>> CrossSides() {
+    const std::string cross = Upper(Field(kCrossMode));
+    const std::size_t arrow = cross.find("->");
+    const std::string left = arrow == std::string::npos ? "" : cross.substr(0, arrow);
+    const std::string right = arrow == std::string::npos ? "" : cross.substr(arrow + 2);
+    const auto known = [](std::string_view kind) {
+      return kind.empty() || kind == "TONE" || kind == "DTCS";
+    };
+    if (!known(left) || !known(right) || (left.empty() && right.empty())) {
+      Fault(kCrossMode, "\"" + Field(kCrossMode) + "\" is not a cross mode such as Tone->DTCS");
+    }
+    // Polarity is read only when a side is DTCS, so its text cannot refuse a Tone->Tone row.
+    std::pair<bool, bool> reversed{false, false};
+    if (left == "DTCS" || right == "DTCS") reversed = Polarity();
+    const std::optional<Side> tx = CrossSide(left, kRToneFreq, kDtcsCode, reversed.first);
+    const std::optional<Side> rx = CrossSide(right, kCToneFreq, kRxDtcsCode, reversed.second);
+    return {tx, rx};
+  }
+
+  void Squelch(ChannelRow& row) {
     const std::string tone = Upper(Field(kTone));
-    // Starts filled, so that an empty value further down can only mean that Polarity refused the
-    // text.
-    std::optional<std::pair<bool, bool>> polarity{{false, false}};
     std::optional<Side> tx = Side{};
     std::optional<Side> rx = Side{};
     if (tone.empty()) {
@@ -310,40 +356,20 @@
     } else if (tone == "TSQL") {
       tx = rx = Tone(kCToneFreq);
     } else if (tone == "DTCS") {
-      polarity = Polarity();
-      if (!polarity) return false;
-      tx = Code(kDtcsCode, polarity->first);
+      const std::pair<bool, bool> reversed = Polarity();
+      tx = Code(kDtcsCode, reversed.first);
       // DtcsCode serves both directions, each with its own polarity: NR transmits normal and
       // receives reversed. If the entry yields no digits, receive stays empty as well.
-      if (tx && tx->kind == Side::Kind::kCode) rx = Side{tx->kind, 0, tx->digits, polarity->second};
+      if (tx && tx->kind == Side::Kind::kCode) rx = Side{tx->kind, 0, tx->digits, reversed.second};
     } else if (tone == "CROSS") {
-      const std::string cross = Upper(Field(kCrossMode));
-      const std::size_t arrow = cross.find("->");
-      const auto known = [](std::string_view kind) {
-        return kind.empty() || kind == "TONE" || kind == "DTCS";
-      };
-      // Left of the arrow is transmit, right is receive: Tone->DTCS takes rToneFreq for transmit
-      // and RxDtcsCode for receive. One half may be blank, as in ->DTCS, but not both.
-      const std::string left = arrow == std::string::npos ? "" : cross.substr(0, arrow);
-      const std::string right = arrow == std::string::npos ? "" : cross.substr(arrow + 2);
-      if (arrow == std::string::npos || !known(left) || !known(right) ||
-          (left.empty() && right.empty())) {
-        Fault(kCrossMode, "\"" + Field(kCrossMode) + "\" is not a cross mode such as Tone->DTCS");
-        return false;
-      }
-      // Polarity is read only when a side is DTCS, so its text cannot refuse a Tone->Tone row.
-      if (left == "DTCS" || right == "DTCS") polarity = Polarity();
-      if (!polarity) return false;
-      tx = CrossSide(left, kRToneFreq, kDtcsCode, polarity->first);
-      rx = CrossSide(right, kCToneFreq, kRxDtcsCode, polarity->second);
+      const auto sides = CrossSides();
+      tx = sides.first;
+      rx = sides.second;
     } else {
       Fault(kTone, "\"" + Field(kTone) + "\" is not one of Tone, TSQL, DTCS, Cross or empty");
-      return false;
-    }
-    if (!tx || !rx) return false;
-    row.transmit = *tx;
-    row.receive = *rx;
-    return true;
+    }
+    if (tx) row.transmit = *tx;
+    if (rx) row.receive = *rx;
   }
 
   // Without a Location column the order of the rows numbers the modes from 1.
@@ -360,6 +386,8 @@
       return;
     }
     row.location = static_cast<int>(*n);
+    const std::optional<std::string> fault = locations_.Add(row.location, record_.row);
+    if (fault) Fault(kLocation, *fault);
   }
 
   void Skip(ChannelRow& row) {
@@ -384,47 +412,24 @@
   const CsvRecord& record_;
   const ColumnIndex& index_;
   const CodeplugImage& image_;
+  LocationCheck& locations_;
   std::vector<std::string>& faults_;
-  bool ok_ = true;
 };
 
-// Goes on after a failed check so that one import lists the row's other faults too; only the
-// transmit frequency is left out when the receive frequency, which a shift needs, was refused. The
-// single results need no test, since each refusal goes through Fault and shows in ok().
-std::optional<ChannelRow> ReadRow(RowReader& reader, int row_number, int position) {
+// Goes on after a failed check so that one import lists the row's other faults too. The single
+// results need no test, since each refusal goes through Fault into the list that the import tests.
+ChannelRow ReadRow(RowReader& reader, int position) {
   ChannelRow row;
-  row.row = row_number;
   reader.Location(row, position);
   const std::optional<float> rx =
       reader.Frequency(kFrequency, reader.Field(kFrequency), Direction::kReceive);
-  if (rx) {
-    row.receive_khz = *rx;
-    if (const std::optional<float> tx = reader.TransmitFrequency(*rx)) row.transmit_khz = *tx;
-  }
+  const std::optional<float> tx = reader.TransmitFrequency(rx);
+  row.receive_khz = rx.value_or(0.0f);
+  row.transmit_khz = tx.value_or(0.0f);
   reader.Squelch(row);
   reader.Mode();
   reader.Skip(row);
-  if (!reader.ok()) return std::nullopt;
   return row;
-}
-
-// Locations name the modes 1 to the row count, each once.
-void CheckLocations(const std::vector<ChannelRow>& rows, std::vector<std::string>& faults) {
-  std::map<int, int> first_row;  // location: the row that gives it first
-  const int count = static_cast<int>(rows.size());
-  for (const ChannelRow& row : rows) {
-    // emplace leaves an earlier entry alone, so it still names the first row. Unique locations up
-    // to count cover each mode: with three rows, 1, 2, 2 is a repeat and 1, 2, 4 leaves a gap.
-    const auto [it, added] = first_row.emplace(row.location, row.row);
-    if (!added) {
-      faults.push_back(FormatText("row %d, column Location: mode %d is given again (row %d)",
-                                  row.row, row.location, it->second));
-    } else if (row.location > count) {
-      faults.push_back(FormatText(
-          "row %d, column Location: mode %d leaves a gap: %d rows give the modes 1 to %d", row.row,
-          row.location, count, count));
-    }
-  }
 }
 
 void CheckCount(const CodeplugImage& image, const std::vector<CsvRecord>& records,
@@ -438,8 +443,12 @@
     faults.push_back(FormatText("row %d, column Location: the %s takes at most %d modes",
                                 records[static_cast<std::size_t>(ceiling) + 1].row,
                                 image.personality.model_number.c_str(), ceiling));
-  } else if (rows > ModeCount(image) && rows > kZoneDisplayModes &&
-             image.radio_wide.zone_mode_display != 0) {
+  }
+  // A file over the ceiling has to lose rows anyway, so the display limit is tested on the most
+  // rows that can remain; both limits are then reported at once.
+  const int remaining = std::min(rows, ceiling);
+  if (remaining > ModeCount(image) && remaining > kZoneDisplayModes &&
+      image.radio_wide.zone_mode_display != 0) {
     // Reached only when the file adds modes: a codeplug already over this limit can be imported at
     // the same or a smaller size.
     faults.push_back(FormatText(
@@ -534,16 +543,15 @@
   // A wrong count does not stop the import yet: the rows are still read, so that their faults are
   // listed too.
   CheckCount(image, parse.records, result.faults);
+  LocationCheck locations(static_cast<int>(parse.records.size()) - 1);
   std::vector<ChannelRow> rows;
   for (std::size_t r = 1; r < parse.records.size(); ++r) {
-    RowReader reader(parse.records[r], index, image, result.faults);
+    RowReader reader(parse.records[r], index, image, locations, result.faults);
     // Record 0 is the header, so r is also the mode number of a row when there is no Location
     // column.
-    if (auto row = ReadRow(reader, parse.records[r].row, static_cast<int>(r))) rows.push_back(*row);
-  }
-  // Needs all the rows: refused ones are not in the list, so the count would be too small and gaps
-  // would be reported wrongly.
-  if (result.faults.empty()) CheckLocations(rows, result.faults);
+    rows.push_back(ReadRow(reader, static_cast<int>(r)));
+  }
+  // The rows hold defaults in place of refused values, so none may be applied after a fault.
   if (!result.faults.empty()) return result;
   SetModeCount(image, static_cast<int>(rows.size()), result);
   for (const ChannelRow& row : rows) ApplyRow(row, image);
